Several checks in the self-update widget tests can pass without the thing they test having happened. A launch check that never starts looks the same as one that stays silent. Texts and buttons count as visible even when the card holding them is hidden. The blocking test never shows that the same click and typing work without the blocker, or that the field had focus to lose. The pictures are accepted without the card or blocker being on screen. Make these checks fail in such cases, so that a pass means something.

Several assertions in these tests are about absence: no card after a launch check, no press on a held-back button, no text in a held-back field. Such an assertion is only worth something if the event that could have broken it really took place. In a number of places the test does not establish that, so a broken updater, a broken host or a broken test setup would go unnoticed.

The first weak point is `check` in `Window`. It starts a check and then waits until `updater->checking()` is false. That condition also holds when no check has started, because an idle updater is not checking either. Suppose `checkAtLaunch()` did nothing at all: the wait would succeed on its first evaluation, `check(false)` would return true, and the assertion that the card is hidden would pass as well. The test would report a silent launch check although there was none.

The fake store already counts its fetches, so I can tell the two situations apart. `check` remembers `store->fetches` before it starts the check and waits until the count has grown and `checking()` is false. In the example above the count stays at 0, `0 > 0` is false, and `check` returns false after its 5 seconds. With a normal check the count goes from 0 to 1, and the wait ends as soon as the check does. Putting both conditions into the wait also covers a check that starts a moment late, which a comparison made after the wait would report wrongly.

I compare with "greater than" and do not demand exactly one more fetch. A manifest that makes the update mandatory might lead the updater to ask the store again, and how often it asks is not what this helper is about. The meaning of the return value otherwise stays as it is: a failed check still counts as finished, since the store counts a fetch before it answers with a manifest or a failure.

A fetch alone does not settle the case with nothing newer, because a launch check that fails is silent too. If the updater rejected the published manifest, the card would stay hidden for the wrong reason. After that launch check I therefore also require that `entry()` holds a value and that the decision's `need` is `UpdateNeed::none`. Together these say that the answer was accepted and that it contained no reason to update, which is the situation the comment on that line describes.

The second weak point is how visibility is read. `texts`, `button` and `buttons` all call `isVisibleTo(within)`, and Qt defines that as whether the widget would be visible if the given ancestor were shown. It says nothing about the ancestor itself. Take the explicit check that fails: if the card received the label "The update store answered 503." but was never shown, `texts` would still return a list with that one sentence, and the comparison would pass while the user sees nothing.

The small helper `shown` adds the missing half by requiring `within->isVisible()` as well. In the same example `texts` now returns an empty list and the comparison fails. I keep `isVisibleTo` for the inner part and do not switch to a plain `isVisible()` on each label. The card's content is rebuilt whenever the updater changes, and some tests read it without returning to the event loop, so I prefer not to alter how the pieces themselves are judged. In the failed-check test I also assert directly that the card is visible, because that gives a clearer failure than two lists of different length.

The third weak point is the blocking test. It clicks the button and types into the field only after the blocker has come up, and then expects 0 presses and an empty field. Those are also the initial values. If the click missed the button or the keys were never delivered, the result would be the same. The test now sends the same click and the same kind of typing before the signals arrive, and expects 1 press and the text "before". Afterwards it resets the counter and clears the field, so the existing expectations of 0 and an empty text stay exactly as they are.

Focus has the same problem in a subtler form. The test calls `setFocus()` on the field and later checks that `hasFocus()` is false, but `hasFocus()` is also false for every widget in a window that is not active. Under a platform that does not activate the test window, the field would never have had the focus it is supposed to lose. I could wait for the window to become active, but that would make the test depend on the platform granting activation. The window's `focusWidget()` records which child was given focus whether or not the window is active, so I check that it is the field before blocking and that it is no longer the field afterwards. The original `hasFocus()` check remains beside it.

The order within that first part matters. A mouse click can move focus to the button, depending on the platform's focus policy for buttons, so the field has to receive focus after the trial click. The trial also asserts that the blocker is hidden at that point, since otherwise the input would not be a fair comparison.

The last weak point is in `pictures`. `showsText` only asks whether a picture holds more than 8 distinct colours, and the window also contains a push button and a line edit that may supply some of them. A picture of the bare content could therefore be saved under "card-offer" or "blocking" and might be accepted. Each block now asserts, before the picture is taken, that the card or the blocker is on screen. Raising the colour threshold would be no substitute, because the number depends on font rendering and still would not say which widget was drawn.

All of this stays within the tests and asks nothing new of the application. The new expectations rest on what the updater and the host already promise: a check fetches the manifest, an accepted manifest supplies the entry, and a blocked application takes neither pointer nor keyboard. The one point I infer is that the host makes the content give up focus by disabling it. That is probably so, because input sent straight to the content's widgets is expected to have no effect, and Qt clears the window's focus widget when that widget becomes disabled.

One visible consequence is that a check that never fetches now costs the full 5 seconds before the test fails, where it used to pass at once. I accept that, because it happens only when something is broken. Checks that run normally end as before, as soon as the updater is done.

@@ -73,12 +73,22 @@
 
     bool check(bool explicitly)
     {
+        const int fetchesBefore = store->fetches;
         // With nothing newer, or after a failure, the launch check stays silent while the explicit
         // one reports the outcome on the card.
         explicitly ? updater->checkNow() : updater->checkAtLaunch();
-        // A failed check also ends, so true means finished, not successful; false means it was
-        // still running after 5 seconds.
-        return QTest::qWaitFor([&] { return !updater->checking(); }, 5000);
+        // A failed check also ends, so true means finished, not successful. The fetch has to be
+        // seen too: checking() is also false when no check ever started, and on screen that looks
+        // the same as a silent launch check. False means that no check had both fetched and ended
+        // after 5 seconds.
+        return QTest::qWaitFor([&] { return store->fetches > fetchesBefore && !updater->checking(); }, 5000);
+    }
+
+    // isVisibleTo(within) does not say whether `within` itself is on screen, so alone it would
+    // count the labels and buttons of a hidden card or blocker as visible.
+    static bool shown(const QWidget* piece, const QWidget* within)
+    {
+        return within->isVisible() && piece->isVisibleTo(within);
     }
 
     QStringList texts(QWidget* within) const
@@ -87,7 +97,7 @@
         // last() depend on it.
         QStringList out;
         for (QLabel* label : within->findChildren<QLabel*>())
-            if (label->isVisibleTo(within))
+            if (shown(label, within))
                 out << label->text();
         return out;
     }
@@ -97,7 +107,7 @@
     UpdateButton* button(QWidget* within, const QString& label) const
     {
         for (UpdateButton* b : within->findChildren<UpdateButton*>())
-            if (b->text() == label && b->isVisibleTo(within))
+            if (b->text() == label && shown(b, within))
                 return b;
         return nullptr;
     }
@@ -108,7 +118,7 @@
         // covers them together.
         QStringList out;
         for (UpdateButton* b : within->findChildren<UpdateButton*>())
-            if (b->isVisibleTo(within))
+            if (shown(b, within))
                 out << b->text() + (b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
         return out;
     }
@@ -160,6 +170,10 @@
         w.store->publish(1, entry(10));
         QVERIFY(w.check(false));
         QVERIFY(!w.host->card()->isVisible());  // a background check shows nothing
+        // A launch check that fails is silent as well, so make sure that the answer was accepted
+        // and that it is the lack of anything newer that keeps the card away.
+        QVERIFY(w.updater->entry().has_value());
+        QCOMPARE(w.updater->decision().need, UpdateNeed::none);
 
         w.store->publish(1, entry(10));
         QVERIFY(w.check(true));
@@ -185,6 +199,7 @@
         QVERIFY(!w.host->card()->isVisible());
         w.store->fail(QStringLiteral("The update store answered 503."));
         QVERIFY(w.check(true));
+        QVERIFY(w.host->card()->isVisible());
         QCOMPARE(w.texts(w.host->card()), QStringList{"The update store answered 503."});
         QCOMPARE(w.buttons(w.host->card()), QStringList{"OK"});
     }
@@ -267,9 +282,23 @@
     void blockingScreenHoldsTheContentBack()
     {
         Window w;
-        // Focus is given to the field first, so that the last check proves the blocker took it
-        // away.
+        // The same input has to work while nothing blocks it. Otherwise the checks after blocking
+        // would also pass if the click or the keys never reached the content at all.
+        QVERIFY(!w.host->blocker()->isVisible());
+        QTest::mouseClick(w.content->button, Qt::LeftButton);
+        QTest::keyClicks(w.content->field, "before");
+        QCOMPARE(w.content->presses, 1);
+        QCOMPARE(w.content->field->text(), "before");
+        w.content->presses = 0;
+        w.content->field->clear();
+
+        // Focus is given to the field before blocking, so that the last checks prove the blocker
+        // took it away. This follows the click, which may move the focus to the button. The
+        // window's focusWidget() is asked because hasFocus() is false for every widget of a window
+        // that is not active.
         w.content->field->setFocus();
+        QVERIFY(w.host->focusWidget() == w.content->field);
+
         // A message alone, without a minimum build, is enough to block.
         w.updater->noteSignals(ServerSignals{std::nullopt, std::nullopt, QStringLiteral("Please update.")});
         QVERIFY(w.host->blocker()->isVisible());
@@ -282,6 +311,7 @@
         QCOMPARE(w.content->presses, 0);
         QCOMPARE(w.content->field->text(), "");
         QVERIFY(!w.content->field->hasFocus());
+        QVERIFY(w.host->focusWidget() != w.content->field);
 
         // The signals started a check of their own; let it end before the window is torn down.
         QVERIFY(QTest::qWaitFor([&] { return !w.updater->checking(); }));
@@ -327,6 +357,9 @@
                 Window w;
                 w.store->publish(1, withNotes(entry(11)));
                 QVERIFY(w.check(false));
+                // The content has text of its own, so the colours alone do not prove that the card
+                // is in the picture.
+                QVERIFY(w.host->card()->isVisible());
                 const QString path = testsupport::saveUiPicture(w.host.get(), "update", "card-offer" + suffix);
                 // Loads the saved file again, so the check covers what was written to disk.
                 QVERIFY(testsupport::showsText(QImage(path), 8));
@@ -343,6 +376,8 @@
                 w.store->answers.clear();
                 w.store->publish(2, minimum);
                 QVERIFY(w.check(false));
+                // As above: a picture of the bare content must not pass for the blocking screen.
+                QVERIFY(w.host->blocker()->isVisible());
                 const QString path = testsupport::saveUiPicture(w.host.get(), "update", "blocking" + suffix);
                 QVERIFY(testsupport::showsText(QImage(path), 8));
             }
